When a cover ends up without another application's button frames, the log does not say why. The scan can be cut short by a touch, its result can be discarded because the surface changed or a touch came between, no full-width bar may be found, or the best one may fit too poorly. All of these end silently, and an application without a bundle identifier is logged as "(null)". Log the reason in each of these cases, and identify such an application by its process. Which frames a cover gets, and the fit values, must stay the same.

`scanForeignButtons` reads the bars of the candidate applications on a background queue and hands the best one to the main thread. The only message about a bar is the one giving its name, its number of frames and its fit. That describes a single bar, not the outcome of the scan. When the cover gets no frames, a person reading the log has to guess which of several paths was taken.

There are four such paths. The loop breaks when `gTouchInProgress` is set. The main block returns when the surface is not `kSurfaceCover`, when `surfaceGeneration` has moved on, or when `gTouchCount` differs from `touches`, and these three conditions sit in one `if` without a message. After that, `if (!best) return;` covers two more situations: no full-width bar was found at all, or bars were found but none reached `bestFit`, which starts at `kLeastFit`.

The per-bar message is also weaker than it could be. `c.bundleID.value_or("(null)")` gives two applications without bundle identifiers the same name, although `c.pid` is at hand and tells them apart. The fit alone is ambiguous as well, because 0 is returned both when no frame was counted and when frames were counted but none matched. Those two point at different causes: in the first the frames or the picture are unsuitable for comparison, and in the second the bar probably belongs to another application.

To tell these apart I need the two counts that `FrameFit` computes and then throws away. I move its loop into an internal `CountMatches` that returns a `FrameCounts`, and the division with its guard for zero goes into `FrameCounts::fit()`. `FrameFit` keeps its signature and becomes a call to both. It is also used by the arrangement code, a benchmark and the tests, so changing its return type or adding an output parameter would be the wrong way to get the counts out. Counting a second time inside the scan would duplicate the matching rules.

For the final explanation I keep a `ClosestBar` beside the existing `best`. It cannot simply be `best`, since that stays empty precisely when the explanation is needed. It is updated with the same `>=` as the real choice, so on equal fits the later candidate is the one named. Its default counts give a fit of 0, and no fit is below 0, so the first bar found always fills it. It is set before `frames` is moved into `bestFrames`, because the number of frames has to be read while the vector still holds them.

Take an application `com.example.editor` whose bar has 10 frames, of which 8 are compared and 2 match, and suppose 0.25 is below `kLeastFit`. Today the log has "full-width bar of com.example.editor: 10 frames, fit 0.25" and then nothing. With the new code that line is identical, and it is followed by "no full-width bar fits the cover: com.example.editor comes closest with 2 of 8 compared frames matching", together with the share that is needed. The threshold is printed from `kLeastFit` itself, so the message cannot drift away from the comparison.

Now take process 812 without a bundle identifier, with 6 frames that are all too wide to be compared. Today it appears as "full-width bar of (null): 6 frames, fit 0.00". It becomes "full-width bar of process 812: 6 frames, fit 0.00", and if no other bar is found, the reason reads "none of the 6 frames of process 812 can be compared". A picture with an empty profile probably ends in the same message, which is right, because nothing could be compared there either.

The touch case needs some care. At the break, the application whose frames have just been read is not used, so I increment `appsRead` only after that check. The message then says how many applications were really taken into account, out of `candidates.size()`. I leave the break where it is, and what was found so far still goes to the main thread. If the result is then accepted although the reading stopped early, "none found in 0 applications" is still a true statement about it, and the line before it explains the small number.

On the main thread I split the combined condition into a chain that picks a text, in the same order as the operands stand today. The function returns in exactly the same situations as before. If several conditions hold at once, the first one is named, so a cover that has gone is reported as gone even if a touch came too. `coverBarApps` is still assigned between the staleness check and the check of `best`, so a scan without a match still records the applications with full-width bars.

I build the explanation on the background queue, where the counts live, and capture just the finished string in the main block. Capturing the counts and formatting them later would also work, but it would add more captures to an already long list. `Log` is documented as safe from any thread, so the message about the touch can be written directly from the loop. The explanation itself is logged only after the staleness check, because a reason for a missing match means nothing for a cover that is no longer there.

I do not log anything extra when a bar does fit. The per-bar line already shows a sufficient fit, and the request concerns the scans that end without frames. I also leave `bestFit` and its update alone, since merging them with the new record would put the selection at risk for the sake of a message.

The existing expectations on `FrameFit` should hold unchanged, including the ones about rounding at 2.4 and 2.5, because the loop is the same code. A test of the scan should pin down one message for each silent ending: a stale surface, a changed generation, a touch in between, no bar found, nothing comparable, and a poor fit. It should also check that an application without a bundle identifier is named by its process, and that `coverBarApps` is still set when nothing fits.

@@ -36,10 +36,42 @@
 
 constexpr const char* kSystemPrefix = "com.apple.";
 
-}  // namespace
-
-double FrameFit(const std::string& profile, const std::vector<CGRect>& frames, double scale,
-                double barWidth) {
+// What the log calls an application: its bundle identifier, or its process without one.
+std::string LogName(const std::optional<std::string>& bundleID, ProcessID pid) {
+  return bundleID ? *bundleID : "process " + std::to_string(pid);
+}
+
+// How many frames were compared with a profile, and how many of those matched.
+struct FrameCounts {
+  int counted = 0;
+  int matched = 0;
+  double fit() const { return counted == 0 ? 0 : static_cast<double>(matched) / counted; }
+};
+
+// The full-width bar that fits a cover's picture best, whether or not well enough.
+struct ClosestBar {
+  std::string app;
+  std::size_t frames = 0;
+  FrameCounts counts;
+};
+
+// Why none of the applications read gives the cover its frames; `closest` has no
+// frames when no full-width bar was found.
+std::string MissReason(std::size_t appsRead, const ClosestBar& closest) {
+  if (closest.frames == 0)
+    return FormatLog("none found in %lu applications", {LogArg(appsRead)});
+  if (closest.counts.counted == 0)
+    return FormatLog("none of the %lu frames of %@ can be compared",
+                     {LogArg(closest.frames), LogArg(closest.app)});
+  return FormatLog(
+      "%@ comes closest with %d of %d compared frames matching, a share of %.2f is needed",
+      {LogArg(closest.app), LogArg(closest.counts.matched), LogArg(closest.counts.counted),
+       LogArg(kLeastFit)});
+}
+
+// Compares frames with the lit columns of a profile, by the rules of FrameFit.
+FrameCounts CountMatches(const std::string& profile, const std::vector<CGRect>& frames,
+                         double scale, double barWidth) {
   int counted = 0, matched = 0;
   const long length = static_cast<long>(profile.size());
   for (const CGRect& r : frames) {
@@ -60,7 +92,14 @@
     if (std::abs(static_cast<double>((first + last + 1) - (a + b))) <= 2 * kCentreTolerance * scale)
       ++matched;
   }
-  return counted == 0 ? 0 : static_cast<double>(matched) / counted;
+  return {counted, matched};
+}
+
+}  // namespace
+
+double FrameFit(const std::string& profile, const std::vector<CGRect>& frames, double scale,
+                double barWidth) {
+  return CountMatches(profile, frames, scale, barWidth).fit();
 }
 
 void AppDelegate::scanForeignButtons() {
@@ -98,18 +137,27 @@
     std::shared_ptr<NSRunningApplication> best;
     std::vector<CGRect> bestFrames, bestLists;
     double bestFit = kLeastFit;
+    ClosestBar closest;
+    std::size_t appsRead = 0;
     for (const Candidate& c : candidates) {
       std::vector<CGRect> lists;
       auto frames = BarButtonFrames(c.pid, lists, width, height, width - kFullWidthSlack,
                                     width + kFullWidthSlack);
       // A touch has begun: what was found so far is all there is.
-      if (gTouchInProgress) break;
+      if (gTouchInProgress) {
+        Log("a touch stops the reading of full-width bars after %lu of %lu applications",
+            appsRead, candidates.size());
+        break;
+      }
+      ++appsRead;
       if (frames.empty()) continue;
       fullWidth.insert(c.pid);
       if (!c.frontmost && c.bundleID) background.push_back(*c.bundleID);
-      const double fit = FrameFit(profile, frames, scale, width);
-      Log("full-width bar of %@: %lu frames, fit %.2f", c.bundleID.value_or("(null)"),
-          frames.size(), fit);
+      const std::string name = LogName(c.bundleID, c.pid);
+      const FrameCounts counts = CountMatches(profile, frames, scale, width);
+      const double fit = counts.fit();
+      Log("full-width bar of %@: %lu frames, fit %.2f", name, frames.size(), fit);
+      if (fit >= closest.counts.fit()) closest = ClosestBar{name, frames.size(), counts};
       // On equal fits the later candidate wins.
       if (fit >= bestFit) {
         best = c.app;
@@ -118,8 +166,10 @@
         bestLists = std::move(lists);
       }
     }
+    std::string miss;
+    if (!best) miss = MissReason(appsRead, closest);
     DispatchMainAsync(
-        [weak, generation, touches, fullWidth, background, best, bestFrames, bestLists] {
+        [weak, generation, touches, fullWidth, background, best, bestFrames, bestLists, miss] {
           auto self = weak.lock();
           if (!self) return;
           self->scanningButtons = false;
@@ -140,11 +190,22 @@
             defaults.setObject(PlistValue(std::move(kept)), "BackgroundBarApps");
           }
           // The result belongs to the cover it was read for, read without a touch between.
-          if (self->surface != kSurfaceCover || self->surfaceGeneration != generation ||
-              gTouchCount != touches)
+          const char* stale = nullptr;
+          if (self->surface != kSurfaceCover)
+            stale = "the cover is no longer shown";
+          else if (self->surfaceGeneration != generation)
+            stale = "the surface has changed since";
+          else if (gTouchCount != touches)
+            stale = "a touch came between";
+          if (stale) {
+            Log("full-width bars read for the cover are dropped: %@", stale);
             return;
+          }
           self->coverBarApps = fullWidth;
-          if (!best) return;
+          if (!best) {
+            Log("no full-width bar fits the cover: %@", miss);
+            return;
+          }
           self->buttonFrames = bestFrames;
           self->scrollAreas = bestLists;
           self->updateCursor();
